The screenshot tool's pictures of printed reports always show a report's first page. For the summary report, that is the summary page the program draws itself, so no picture shows how the report lays out its readings, which come after that page. A broken or badly fitting table there would go unnoticed when the pictures are reviewed.

Please add a picture of the summary report's page where the readings begin, made for the same person as the existing summary picture. If the report has no such page, no other page may appear in its place. The existing pictures must stay as they are.

The report scenes turn a report into a picture in two steps. `FirstPageOfPdf` writes the report to a PDF file, then runs pdftoppm, and the resulting PNG becomes the pixmap of a label. The page is fixed in the pdftoppm arguments: "-f", "1", "-l", "1". A scene passes only the window and the page's `ReportShow` to `pageOf`, so it cannot ask for any other page.

For a plain table, the first page already shows the column titles and the rows. The summary is different. In this program a report heading can carry a front page that is drawn before the rows, and the summary is built that way. `report-summary` therefore pictures the front page, and its rows start on page 2, which no scene can reach. The rows come from the summary's own template, not the one used for a plain list of readings, so the picture of the readings report does not stand in for them.

The smallest sound remedy is to make the page number a property of the destination. The class then no longer stands for the first page, so I rename it `PageOfPdf` and give its constructor a second argument, counted from 1 as pdftoppm counts. `pageOf` takes the same number with a default of 1, so the calls that pass only a window and a `ReportShow` still compile and still ask for the first page. The class is local to this file, so the rename reaches nothing else, but the comments that mention the old name have to follow it.

I considered drawing the page directly with `pageImage` of `ReportDocument`, which takes a page index and a resolution. That would skip the PDF, and these scenes exist to picture what the PDF output looks like. It would also make the new picture differ in rendering from its siblings. Another option is to convert every page and choose one afterwards, but then the label would need some rule for which file to load. Passing one number into the existing call keeps both the conversion and the file name as they are.

With page 1, the arguments are "-f", "1", "-l", "1", the same as today, and the resolution stays at 90. With page 2 they become "-f", "2", "-l", "2". In both cases `-singlefile` keeps the page number out of the output name, so the picture is still loaded from the stem plus .png. Nothing after the pdftoppm call has to change, and the label still takes the size of the loaded page.

The new edge case is a page that the report does not have. If a summary came out without rows, its front page would stand alone and the page count would be 1. Falling back to the last page would then store the front page under a name that promises rows, and a reviewer could easily miss that. I would rather leave the label without a pixmap, which is already what happens when `writePdf` returns an error text.

The check is `page_ > report.pageCount()`. With a count of 1 and page 2 wanted, 2 > 1 holds and `render` returns before pdftoppm runs. With a count of 2, the comparison is false and the second page is converted. A document has at least one page by default, so scenes that ask for page 1 should never be stopped by this check. Without it, pdftoppm would probably refuse the page, and the label would end up empty anyway, but only by way of a failed external command. The explicit check states the intent.

The new scene, `report-summary-rows`, has to describe the same report as `report-summary`, or the two pictures would not belong together. The person row with the birthday and the two risk factors is therefore needed twice. I move that insert into `summaryPerson` and call it from both scenes, still ahead of the readings. The statement and its values stay the same, so the existing summary is prepared exactly as before.

After that, the new scene follows the same steps as the existing one: it opens the data page, picks view index 2, calls `ComboBox3Change`, sets the destination and clicks the preview. Only the page number passed to `pageOf` differs. The destination is again installed before the click, because the click is what makes the report. The scene registers itself like the others, so the tool should need no further list, though any catalogue of expected pictures kept elsewhere still has to be checked.

To verify this, I would run the tool and confirm that `report-summary` still shows the front page and that `report-summary-rows` shows the column titles with the first readings. A narrower test could give the destination a one-page report, ask for page 2 and expect a label without a pixmap. Asking for page 1 of the same report should give a picture. Those two cases pin down both sides of the page check.

@@ -1,7 +1,7 @@
 /*
  * Registers scenes of printed reports and their dialogs. Most scenes seed readings or persons and
- * open a page through the main window. They then point the page's report output at FirstPageOfPdf
- * and click a preview button. The report is written to PDF, and its first page is converted to PNG
+ * open a page through the main window. They then point the page's report output at PageOfPdf
+ * and click a preview button. The report is written to PDF, and one page of it is converted to PNG
  * by the external pdftoppm and shown in a label window, which the scene returns. The preview and
  * selection scenes instead install a runner that shows the window, settles events and copies it
  * into the label.
@@ -38,13 +38,13 @@
         QApplication::processEvents();
 }
 
-// Reports go to a PDF file whose first page pdftoppm turns into the picture.
+// Reports go to a PDF file of which pdftoppm turns one page into the picture.
 // It belongs to the label that shows the page.
-class FirstPageOfPdf : public QObject, public output::ReportDestination {
+class PageOfPdf : public QObject, public output::ReportDestination {
 public:
     // The label is the QObject parent, so this destination, and the temporary directory with it,
-    // is deleted together with the label.
-    explicit FirstPageOfPdf(QLabel* picture) : QObject(picture), picture_(picture) {}
+    // is deleted together with the label. Pages are counted from 1.
+    PageOfPdf(QLabel* picture, int page) : QObject(picture), picture_(picture), page_(page) {}
     void preview(const output::ReportDocument& report) override { render(report); }
     // Preview and print both lead to the same picture, whichever the report asks for.
     void print(const output::ReportDocument& report) override { render(report); }
@@ -56,17 +56,23 @@
         // without a pixmap.
         if (!output::writePdf(report, pdf).isEmpty())
             return;
+        // A report that does not have the wanted page leaves the label without a pixmap, too;
+        // another page in its place would pass for the wanted one.
+        if (page_ > report.pageCount())
+            return;
         const QString stem = dir_.filePath("page");
-        // pdftoppm converts only page 1, at 90 dpi. -singlefile drops the page number from the
-        // output name, so the file is the stem plus .png.
-        QProcess::execute("pdftoppm",
-                          {"-png", "-r", "90", "-f", "1", "-l", "1", "-singlefile", pdf, stem});
+        const QString number = QString::number(page_);
+        // pdftoppm converts only the wanted page, at 90 dpi. -singlefile drops the page number
+        // from the output name, so the file is the stem plus .png.
+        QProcess::execute("pdftoppm", {"-png", "-r", "90", "-f", number, "-l", number,
+                                       "-singlefile", pdf, stem});
         QPixmap page(stem + ".png");
         picture_->setPixmap(page);
         picture_->resize(page.size());
     }
 
     QLabel* picture_;
+    int page_;
     QTemporaryDir dir_;
 };
 
@@ -131,10 +137,11 @@
          return picture;
      }}};
 
-QLabel* pageOf(app::Tfrm_main& window, output::ReportShow& reports) {
+// The label that will show one page of the next report, counted from 1.
+QLabel* pageOf(app::Tfrm_main& window, output::ReportShow& reports, int number = 1) {
     auto* picture = new QLabel(&window, Qt::Window);
-    // Set before the preview click, so the report that click makes reaches FirstPageOfPdf.
-    reports.setDestination(new FirstPageOfPdf(picture));
+    // Set before the preview click, so the report that click makes reaches PageOfPdf.
+    reports.setDestination(new PageOfPdf(picture, number));
     return picture;
 }
 
@@ -165,19 +172,36 @@
          return picture;
      }}};
 
+// The person of both summary scenes; -1 sets overweight and cholesterol_inc for the risk factors.
+void summaryPerson(store::Tdm1& dm1) {
+    dm1.adocom1.execute("insert into bp_userinfo(id,lastname,firstname,birthday,gender,"
+                        "overweight,cholesterol_inc) values (1,'Miller','Anna',"
+                        "'1958-03-14 00:00:00','Female',-1,-1)");
+}
+
 // The first page of the summary, of a person with birthday and risk factors.
 const SceneRegistration summaryReport{
     {"report-summary", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
-         // The person row is inserted before the readings; -1 sets overweight and cholesterol_inc
-         // for the risk factors.
-         dm1.adocom1.execute("insert into bp_userinfo(id,lastname,firstname,birthday,gender,"
-                             "overweight,cholesterol_inc) values (1,'Miller','Anna',"
-                             "'1958-03-14 00:00:00','Female',-1,-1)");
+         // The person row is inserted before the readings.
+         summaryPerson(dm1);
          measure::DataPage& page = dataPage(window, dm1);
          // View index 2, as in the data-statistics scene, is chosen before the report is made.
          page.viewBox()->setCurrentIndex(2);
          page.ComboBox3Change();
          QLabel* picture = pageOf(window, page.reports());
+         page.img_preview_1Click();
+         return picture;
+     }}};
+
+// The readings of the same summary. Its front page comes before the rows, so they start on the
+// second page.
+const SceneRegistration summaryRows{
+    {"report-summary-rows", [](app::Tfrm_main& window, store::Tdm1& dm1) -> QWidget* {
+         summaryPerson(dm1);
+         measure::DataPage& page = dataPage(window, dm1);
+         page.viewBox()->setCurrentIndex(2);
+         page.ComboBox3Change();
+         QLabel* picture = pageOf(window, page.reports(), 2);
          page.img_preview_1Click();
          return picture;
      }}};
